In the preview pictures, some outline points land one pixel too close to the zero edge when their scaled position should be an exact whole pixel, because rounding error creeps in before the fraction is cut off. Preview coordinates should be the true integer part, so that outlines are not distorted.

PaintPreviewOutline divides the picture width by ImageWidth, stores the quotient in the double Scale, and PreviewCoord truncates Value * Scale. Most quotients have no exact double representation, so Scale can be slightly too small. Normally that does not matter, but when the true result is a whole number, the product can fall just below it, and std::trunc then drops a full pixel.

Take a picture 128 pixels wide and an image 98 pixels wide. The point at x = 49 is exactly in the middle and belongs at 64. The quotient 128 / 98 is stored a little too low, the product comes out just under 64, and the present code answers 63. Multiplying first gives 49 * 128 = 6272, and 6272 / 98 is exactly 64. For a 512-pixel image the scale is exactly 0.25, so x = 301 gives 75 both before and after.

I pass both widths to PreviewCoord and do the calculation in int64_t, multiplying before dividing. Adding a small epsilon before truncating would only hide the error and would need a justified size, and rounding to nearest would move points that are correct today. Integer division in C++ truncates toward zero, just as std::trunc does, so negative coordinates keep their rule. The product of two int32_t values always fits into 64 bits, and PaintPreviewOutline already returns early when ImageWidth is not positive, so the division is safe.

The limits at kDispCoordLimit have to stay, because a large coordinate in a narrow image can still exceed the canvas range. They become plain comparisons, since an integer cannot be a NaN. The outline points and the Rubber point must both use the new calculation, otherwise the rubber line could end a pixel away from where the same point lands once it belongs to the outline. A test should pin down the 49 of 98 case on both axes and for Rubber, its negative counterpart at -64, and an inexact case such as 301 of 512.

@@ -47,12 +47,13 @@
 }
 
 // The integer part of a scaled preview coordinate, limited so that it stays a canvas value.
-int32_t PreviewCoord(int32_t Value, double Scale) {
-  const double Scaled = std::trunc(Value * Scale);
-  // Limiting comes before the cast because converting a double outside the int32_t range is
-  // undefined. Written as a negation, the test also catches a NaN, which becomes the lower limit.
-  if (!(Scaled > -kDispCoordLimit)) return -kDispCoordLimit;
-  if (!(Scaled < kDispCoordLimit)) return kDispCoordLimit;
+int32_t PreviewCoord(int32_t Value, int32_t PictureWidth, int32_t ImageWidth) {
+  // Whole numbers, multiplied before dividing: a quotient kept as a double can be slightly too
+  // small, and 49 * (128 / 98) would then be cut to 63 instead of 64. The product of two 32-bit
+  // values fits 64 bits, and the division drops the fraction toward zero.
+  const int64_t Scaled = int64_t{Value} * PictureWidth / ImageWidth;
+  if (Scaled < -kDispCoordLimit) return -kDispCoordLimit;
+  if (Scaled > kDispCoordLimit) return kDispCoordLimit;
   return static_cast<int32_t>(Scaled);
 }
 
@@ -141,11 +142,11 @@
   if (Count <= 0 || Count > kMaxRoiOutline || ImageWidth <= 0) return;
   // The same scale serves x and y, which keeps the proportions. A 128-pixel picture of a 512-pixel
   // image gives 0.25, so (301, 100) lands on (75, 25).
-  const double Scale = static_cast<double>(Picture.Width()) / ImageWidth;
+  const int32_t PictureWidth = Picture.Width();
   platform::TCanvasPoint Scaled[kMaxRoiOutline];
   for (int32_t I = 0; I < Count; ++I) {
-    Scaled[I] = platform::TCanvasPoint{PreviewCoord(Points[I].X, Scale),
-                                       PreviewCoord(Points[I].Y, Scale)};
+    Scaled[I] = platform::TCanvasPoint{PreviewCoord(Points[I].X, PictureWidth, ImageWidth),
+                                       PreviewCoord(Points[I].Y, PictureWidth, ImageWidth)};
   }
   platform::TCanvas Canvas = Picture.Canvas();
   Canvas.Polyline(Scaled, Count);
@@ -153,8 +154,8 @@
     Canvas.SetPixelInPenColor(Scaled[Marked].X, Scaled[Marked].Y);
   }
   if (Rubber != nullptr) {
-    const platform::TCanvasPoint End{PreviewCoord(Rubber->X, Scale),
-                                     PreviewCoord(Rubber->Y, Scale)};
+    const platform::TCanvasPoint End{PreviewCoord(Rubber->X, PictureWidth, ImageWidth),
+                                     PreviewCoord(Rubber->Y, PictureWidth, ImageWidth)};
     DrawLine(Canvas, Scaled[Count - 1], End);
     Canvas.SetPixelInPenColor(End.X, End.Y);
   }
